The batch reading tests hand the reader their text from one in-memory source, and file reading is only tested with a path that does not exist. Nothing checks that lines, CR LF pairs or multi-byte characters survive being cut between two short reads, that a read failure partway through is reported instead of the batches read so far, or that a plain file on disk reads like the same text in memory. Please cover these cases, including the existing error texts when the input arrives in small pieces, so a regression in stream handling shows up here.

The `lots` helper wraps a string in `commun::SourceChaine` and passes it to `comportement::lire_lots`. Every batch test goes through it, directly or through `erreur`. `SourceChaine` probably copies as much as the buffer can hold on each call, so a short text most likely reaches the reader in a single read. The places where a line reader usually goes wrong, namely a line end, a CR LF pair or a multi-byte character cut between two reads, are then hardly exercised by the short inputs.

The contract of `SourceOctets::lire` allows much more than that. It fills the start of the buffer and returns 0 at the end of the input, so a short count that is not 0 says nothing about the end. It can also return an error at any call. `lire_lots` promises "replay illisible : " plus the description for a read failure, and the only checks of that prefix near this code concern invalid UTF-8 and a file that cannot be opened. A source that fails after handing over good bytes is a different path.

I need a source whose behaviour the test controls. `SourceMorcelee` holds a text, a maximum piece size `pas` and an optional `panne`. Each call hands over the smallest of the buffer size, `pas` and the bytes left. Once the text is used up, it returns 0, or the failure if one was given. It derives from the public `SourceOctets` interface, so nothing outside the tests has to change.

I could have added a longer input to the existing in-memory source instead. That only moves the cuts to wherever the buffer happens to end, and the test would depend on a buffer size that belongs to the reader. With pieces of one byte, every boundary in the text is a cut, whatever buffer the reader uses. That also keeps the inputs short enough to read in the test.

The most useful place for the small pieces is `erreur` itself. It now computes the message from the whole text as before, then reads the same text in pieces of one, two and three bytes and expects the identical message. It still returns the message of the whole text, so the tests that call it keep their comparisons as they are and gain the new check. The conversion from result to string moves into `message`, because the failure and file tests need it too.

Take `"{}\r"`, whose final CR must be dropped. Today the test sees it only through `SourceChaine`, probably as three bytes in one read, and expects `<accepted>`. With `pas` at 1, the reader receives `{`, then `}`, then the CR, then 0. A reader that decided about the CR before knowing whether an LF follows could fail here and still pass the present test. The expected result stays `<accepted>` in both forms.

The blank-line test gets the same treatment, but it looks at a batch count instead of a message, so it has its own loop. U+00A0 takes two bytes in UTF-8 and U+3000 takes three. Pieces of one byte cut both characters, and a reader that judged white space or validity piece by piece would refuse the line. The count of 0 batches for the whole text is still checked first.

A character cut between two reads is fine, but a character cut by the end of the input is not. I add a text that ends just after the byte `\xc3`, on its second line. It must give the UTF-8 error for line 2, and because it goes through `erreur`, it must give the same error when that byte arrives alone. This guards against a reader that holds back an incomplete sequence while waiting for more bytes and then forgets it at the end.

For read failures, I use four texts: an empty one, two complete lines, two lines without the final LF, and a line broken in the middle of a string. Each is followed by the failure `lecteur retiré`, and each must give exactly "replay illisible : lecteur retiré". For example, the text ending in `{"matchId":"m` is 16 bytes long, so with `pas` at 64 it can arrive in one read, and the next call fails. The message must name the failure, not complain about unfinished JSON on line 2, and the frame on line 1 must not come back as a batch.

I deliberately leave out a text whose invalid line comes before the failure. The interface says the first error abandons the whole stream, but whether a bad line already read is reported before a later read failure probably depends on how the reader groups its work. The four texts I chose contain no invalid complete line, so only one answer is possible for them.

Comparing successful reads needs more than a size. `LotTrames` declares no equality operator, so `memes_lots` compares the batches in order by `matchId`, `playerId` and number of frames, then each frame by `timestampMs`, `mouseDx` and `weaponId`. Those three frame fields are the ones the grouping and long-input tests use to tell frames apart. It returns a `testing::AssertionResult` that names the first difference, because printing two batches of 20001 frames would make a failure unreadable.

The grouping test then reads its text again in pieces of 1, 7 and 64 bytes and compares with the batches it has just checked in detail. The long input uses a single step of 4093 bytes, since a virtual call per byte over 20001 lines would cost time without covering anything the short texts miss. The step is odd on purpose. Successive cuts then alternate in parity, so within the 20000 bytes of `arme` some of them fall inside a two-byte character, provided the reader asks for at least that much at a time.

On the file side, `lire_replay` is only called here with a path that does not exist, so its success path is not covered beside that test. I write a small text to `testing::TempDir()` in binary mode, which keeps the CR LF it contains. It has two frames for match `b` out of time order and one for match `a`. The test expects `a` first, then `b` with weapon `2` before weapon `1`, and the same batches as from memory. Since the header describes `lire_replay` as `lire_lots` on a file, this equality is what callers can rely on.

The same path is then rewritten with a bad third line after a blank one, and the message must begin with "ligne 3 : " and equal the one `erreur` gives for that text. The file is removed at the end. If an `ASSERT` stops the test early, the file stays in the temporary directory, which is harmless because the next run opens it for writing and truncates it. The comment at the top of the tests gains a sentence on these cases, and the new standard headers are the ones the helpers and the file test use directly.

@@ -3,10 +3,20 @@
  * field names with a leading capital, objects and positional arrays, error texts naming the type
  * and the line, which lines count as blank, the UTF-8 check, grouping by match and player with a
  * stable time sort, and input long enough to cross the read buffer. Batch errors are prefixed with
- * the line number, counted with blank lines included.
+ * the line number, counted with blank lines included. The way the bytes arrive is covered too: in
+ * pieces of a few bytes, from a source that fails partway, and from a file on disk.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +32,68 @@
     return comportement::lire_lots(source);
 }
 
+// Hands over at most `pas` bytes per call. After the last byte it ends, or fails with `panne` when
+// one is given.
+class SourceMorcelee final : public commun::SourceOctets {
+public:
+    SourceMorcelee(std::string texte, std::size_t pas, std::optional<std::string> panne)
+        : texte_(std::move(texte)), pas_(pas), panne_(std::move(panne)) {}
+
+    std::expected<std::size_t, std::string> lire(std::span<char> tampon) override {
+        if (position_ == texte_.size() && panne_) return std::unexpected(*panne_);
+        const std::size_t n = std::min({tampon.size(), pas_, texte_.size() - position_});
+        std::copy_n(texte_.data() + position_, n, tampon.data());
+        position_ += n;
+        return n;
+    }
+
+private:
+    std::string texte_;
+    std::size_t pas_;
+    std::optional<std::string> panne_;
+    std::size_t position_ = 0;
+};
+
+// Like lots, with the text cut into pieces of `pas` bytes.
+std::expected<std::vector<LotTrames>, std::string> lots_morceles(std::string texte, std::size_t pas,
+                                                                 std::optional<std::string> panne = std::nullopt) {
+    SourceMorcelee source(std::move(texte), pas, std::move(panne));
+    return comportement::lire_lots(source);
+}
+
+// Compares batches in order, frame by frame, and names the first difference only: the long inputs
+// are too big to print.
+testing::AssertionResult memes_lots(const std::vector<LotTrames>& a, const std::vector<LotTrames>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " batches, not " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].matchId != b[i].matchId || a[i].playerId != b[i].playerId ||
+            a[i].trames.size() != b[i].trames.size()) {
+            return testing::AssertionFailure() << "batch " << i << " differs in its key or size";
+        }
+        for (std::size_t j = 0; j < a[i].trames.size(); ++j) {
+            const auto& x = a[i].trames[j];
+            const auto& y = b[i].trames[j];
+            if (x.timestampMs != y.timestampMs || x.mouseDx != y.mouseDx || x.weaponId != y.weaponId) {
+                return testing::AssertionFailure() << "batch " << i << " differs at frame " << j;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Turns the result into one string, "<accepted>" on success, so each test compares the error text
 // directly.
-std::string erreur(std::string texte) {
-    auto r = lots(std::move(texte));
+std::string message(const std::expected<std::vector<LotTrames>, std::string>& r) {
     return r ? std::string("<accepted>") : r.error();
+}
+
+// The message for a text, checked to be the same when the text arrives a few bytes at a time.
+std::string erreur(const std::string& texte) {
+    const std::string entier = message(lots(texte));
+    for (std::size_t pas : {1u, 2u, 3u}) {
+        EXPECT_EQ(message(lots_morceles(texte, pas)), entier) << "in pieces of " << pas;
+    }
+    return entier;
 }
 
 TEST(TelemetrieLecture, TrameCompleteEtFormes) {
@@ -89,7 +156,14 @@
 
 TEST(TelemetrieLecture, LignesBlanchesEtNumeros) {
     // Lines of ASCII white space, U+00A0 or U+3000 are blank and produce no batch.
-    EXPECT_EQ(lots("\n   \n\r\n\t\u00a0\u3000\n")->size(), 0u);
+    const std::string blanches = "\n   \n\r\n\t\u00a0\u3000\n";
+    EXPECT_EQ(lots(blanches)->size(), 0u);
+    // Still blank when U+00A0 and U+3000 are cut between two reads.
+    for (std::size_t pas : {1u, 2u}) {
+        auto r = lots_morceles(blanches, pas);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->size(), 0u) << "in pieces of " << pas;
+    }
     EXPECT_TRUE(erreur("{}\n   \n\r\n{\"hit\":1}\n").starts_with("ligne 4 : invalid type: integer `1`"));
     // A line of a lone CR before the LF, and one of CR CR LF, are both blank.
     EXPECT_TRUE(erreur("\r\n\r\r\n{\"yawDeg\":null}").starts_with("ligne 3 : invalid type: null, expected f64"));
@@ -115,6 +189,19 @@
     EXPECT_EQ(erreur("{}\n{\"weaponId\":\"\xc3\x28\"}\n"), "replay illisible : UTF-8 invalide à la ligne 2");
     // Even in a line that would be blank otherwise.
     EXPECT_EQ(erreur("\n \xa0\n"), "replay illisible : UTF-8 invalide à la ligne 2");
+    // A character cut by the end of the input, not merely by the end of a read, is invalid.
+    EXPECT_EQ(erreur("{}\n{\"weaponId\":\"\xc3"), "replay illisible : UTF-8 invalide à la ligne 2");
+}
+
+// A failing source gives its own description, whatever was read before: no batch of the frames
+// already received, and no JSON error for a line left unfinished.
+TEST(TelemetrieLecture, PanneEnCoursDeLecture) {
+    for (const char* texte : {"", "{}\n{}\n", "{}\n{}", "{}\n{\"matchId\":\"m"}) {
+        for (std::size_t pas : {1u, 64u}) {
+            EXPECT_EQ(message(lots_morceles(texte, pas, "lecteur retiré")), "replay illisible : lecteur retiré")
+                << "after <" << texte << "> in pieces of " << pas;
+        }
+    }
 }
 
 // Batches are ordered by matchId, then playerId, comparing bytes: "B" (0x42) comes before "b"
@@ -152,6 +239,12 @@
     EXPECT_EQ(t[1].weaponId, "2");
     EXPECT_EQ(t[2].weaponId, "1");
     EXPECT_EQ(t[3].weaponId, "3");
+    // The batches do not depend on where the reads cut the lines.
+    for (std::size_t pas : {1u, 7u, 64u}) {
+        auto morcele = lots_morceles(texte, pas);
+        ASSERT_TRUE(morcele) << morcele.error();
+        EXPECT_TRUE(memes_lots(*morcele, *r)) << "in pieces of " << pas;
+    }
 }
 
 TEST(TelemetrieLecture, GrandLotEtLignesLongues) {
@@ -175,6 +268,11 @@
     const auto& t = (*r)[0].trames;
     ASSERT_EQ(t.size(), 20001u);
     EXPECT_EQ(t[0].weaponId, arme);
+    // An odd step, so that successive cuts alternate between the inside and the edge of the two-byte
+    // characters.
+    auto morcele = lots_morceles(texte, 4093);
+    ASSERT_TRUE(morcele) << morcele.error();
+    EXPECT_TRUE(memes_lots(*morcele, *r));
     for (std::size_t i = 1; i < t.size(); ++i) {
         ASSERT_LE(t[i - 1].timestampMs, t[i].timestampMs);
         if (t[i - 1].timestampMs == t[i].timestampMs) {
@@ -191,4 +289,39 @@
     EXPECT_EQ(r.error(), "replay illisible : No such file or directory");
 }
 
+TEST(TelemetrieLecture, FichierLuCommeEnMemoire) {
+    const std::string chemin = testing::TempDir() + "test_telemetrie_lecture.jsonl";
+    // Binary mode keeps the line ends as written.
+    const auto ecrire = [&chemin](const std::string& contenu) {
+        std::ofstream f(chemin, std::ios::binary);
+        f << contenu;
+        return static_cast<bool>(f.flush());
+    };
+
+    const std::string texte = R"({"matchId":"b","playerId":"x","timestampMs":2,"weaponId":"1"})"
+                              "\r\n\n"
+                              R"({"matchId":"a","playerId":"x","timestampMs":5})"
+                              "\n"
+                              R"({"matchId":"b","playerId":"x","timestampMs":1,"weaponId":"2"})";
+    ASSERT_TRUE(ecrire(texte));
+    auto lu = comportement::lire_replay(chemin);
+    ASSERT_TRUE(lu) << lu.error();
+    ASSERT_EQ(lu->size(), 2u);
+    EXPECT_EQ((*lu)[0].matchId, "a");
+    ASSERT_EQ((*lu)[1].trames.size(), 2u);
+    EXPECT_EQ((*lu)[1].trames[0].weaponId, "2");
+    EXPECT_EQ((*lu)[1].trames[1].weaponId, "1");
+    auto memoire = lots(texte);
+    ASSERT_TRUE(memoire) << memoire.error();
+    EXPECT_TRUE(memes_lots(*lu, *memoire));
+
+    // A bad line gives the same message as in memory, with the blank line counted.
+    const std::string fautif = "{}\n\n{\"hit\":1}\n";
+    ASSERT_TRUE(ecrire(fautif));
+    const std::string refus = message(comportement::lire_replay(chemin));
+    EXPECT_TRUE(refus.starts_with("ligne 3 : ")) << refus;
+    EXPECT_EQ(refus, erreur(fautif));
+    std::remove(chemin.c_str());
+}
+
 }  // namespace
